The warp engine promises that each drag samples the picture as loaded and keeps earlier warps outside its own four squares. The tests barely hold it to that. The comparison with the written-down warp makes a single drag on a fresh load, and the check that a first warp survives a second looks at a pixel the second one rewrites. Please cover series of drags over the whole picture, for each vector width, including a case worked by hand. Also cover loads between drags: a successful one starts afresh, and a refused one keeps the warps made so far.

The engine's contract has two halves. Every warp samples the picture as it was loaded, and it writes into a warped copy that keeps earlier warps outside the four squares around the new end point. The second half only means something once there are at least two drags, so I look first at how well the tests cover a series.

The weakest spot is the end of `secondWarpSamplesTheSource`. It makes a drag from (20, 20) to (26, 24) and then one from (30, 20) to (27, 23). It claims that the first warp stays outside the second warp's squares, and it proves this with one pixel, (26, 30). That pixel is not outside them.

The second drag has a length of about 4.24, and the radius is twice the truncated length, so it is 8. Around (27, 23) the squares cover columns 19 to 34 and rows 15 to 30. Pixel (26, 30) therefore lies in the last row of the second warp's lower left square. Working that square through, the pixel samples (26, 29) and holds 1882, while the source holds 1946 there.

So the present check passes because of the second warp alone. An engine that reset its warped copy to the source before every drag would still pass it, although it would lose the first warp entirely. The loop above it cannot notice either, because it compares only pixels inside `second`.

The first drag has radius 14, so its squares reach row 37. Pixel (26, 34) lies inside them and below the second warp's squares. The first warp fills it from (24, 32), which is 2072, against 2202 in the source. With the check moved there, an engine that forgets the first warp fails, and a `!second.contains(26, 34)` beside it keeps the geometry honest if someone later changes the points.

One better pixel is still only one pixel. I prefer to compare the whole picture with two engines: one that made only the first drag and one that made only the second. Inside `second` the twice-warped copy must equal the second engine, and elsewhere it must equal the first. This contains the old inner loop and adds every pixel around it.

The other gap is `matchesTheWrittenWarp`. It runs each vector width against `ReferenceWarp`, but with a single `start` and `end` on a freshly loaded picture. There, anything outside the squares equals the source. A vector path that wrote source pixels a little past its square would leave no trace, whereas over an earlier warp the same mistake would show. A series is therefore a stronger test of the walk itself.

The reference has to follow. I keep its arithmetic and make it the step for one drag, `ReferenceDrag`, which takes the source and the copy as separate buffers. `ReferenceWarp` then fills the source once and applies the drags in turn to one copy. Chaining the old function by feeding its result back as the next picture would be wrong, because the second drag would then sample warped pixels, which is exactly what the contract forbids.

A drag is two points, and `QLine` already carries two points and can be a column value in Qt Test. A list of them under the local name `Drags` avoids declaring another metatype. The six existing rows keep their sizes and points as lists of one. New rows cover overlapping squares, a drag back to where the first began, a click between two drags, short drags within a long one, a start outside the picture over an earlier warp, and wide squares. The click matters because it must leave the copy alone rather than restore it.

Comparing the engine with a reference has a known limit: both could share a misunderstanding. I want one series worked out by hand as well. On an 8 x 8 numbered picture, a drag from (2, 2) to (3, 2) leaves 27 in pixel (4, 3). A second drag from (5, 5) to (6, 5) has squares starting at column 4 and row 3, so it rewrites that same pixel. Sampling the source gives 28, the pixel's own number, while sampling the warped copy would give 27 again. Pixels (2, 1), (3, 3) and (4, 2) lie outside the second squares and must keep 9, 26 and 19.

The hand case also touches the right edge. The second drag's right squares would end at column 8, which is the width, so the edge becomes 7 and each of them is one column wide. Pixel (6, 4) then takes (5, 4), which is 37, and (6, 6) takes (5, 6), which is 53. All the steps are halves and quarters, so no rounding enters into it.

Loads between drags belong to the same subject, since a load is what begins a series. A successful load takes the picture as both source and copy, so warps made before it must be gone. I check this with the same size twice and then with a smaller and a larger picture, because a buffer that is reused at an equal size is the likeliest place for old pixels to linger. After each load I make a drag and compare again.

A refused load is the opposite case. The header says that the buffers stay as they were on failure, but `tooLarge` checks only the width and one pixel of an unwarped picture. I warp first, try both an empty picture and the 10001 by 10000 one, and expect the warp to be intact. A further drag must then continue from it, which shows that the source survived too.

These comparisons need a useful failure message, and a bare comparison of vectors would say nothing. A small helper reports the first pixel that differs with both values, or an empty string when all match, and it checks the sizes before it reads the buffer. It replaces the pixel loop in `matchesTheWrittenWarp`. That test also keeps its guard that the expected result differs from the source, and it gains a check that the source buffer itself still equals the loaded picture after the series. The vector limit goes back to `Avx512` before any check can return early, as it does today, so a failure in one row does not narrow the rows after it.

@@ -2,7 +2,9 @@
 #include "testenv.h"
 #include "warpengine.h"
 
+#include <QLine>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,16 +43,16 @@
 {
     return QRect(QPoint(int(e.x() - r), int(e.y() - r)), QPoint(int(e.x() + r - 1), int(e.y() + r - 1)));
 }
-// The warp as written down, column by column, for comparison with the
-// engine's walk (a tile of rows, two columns at a time).
-std::vector<quint32> ReferenceWarp(const TDibGraphic& picture, const QPoint& s, const QPoint& e)
-{
-    const int width = picture.Width();
-    const int height = picture.Height();
-    std::vector<quint32> source(size_t(width) * height);
-    for (int y = 0; y < height; ++y)
-        memcpy(source.data() + size_t(y) * width, picture.ConstScanLine(y), size_t(width) * 4);
-    std::vector<quint32> warp = source;
+
+// Drags in the order they are made: p1 is the start S, p2 the end E.
+using Drags = QList<QLine>;
+
+// One drag as written down, column by column, for comparison with the
+// engine's walk (a tile of rows, two columns at a time). It samples the
+// source and writes only the four squares of the warped copy.
+void ReferenceDrag(const std::vector<quint32>& source, std::vector<quint32>& warp, int width, int height,
+    const QPoint& s, const QPoint& e)
+{
     const qint64 r = TWarpEngine::Radius(s, e);
     const struct {
         qint64 left, top, right, bottom;
@@ -85,7 +87,37 @@
             }
         }
     }
+}
+
+// The warped copy after all the drags, each sampling the picture as loaded.
+std::vector<quint32> ReferenceWarp(const TDibGraphic& picture, const Drags& drags)
+{
+    const int width = picture.Width();
+    const int height = picture.Height();
+    std::vector<quint32> source(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        memcpy(source.data() + size_t(y) * width, picture.ConstScanLine(y), size_t(width) * 4);
+    std::vector<quint32> warp = source;
+    for (const QLine& drag : drags)
+        ReferenceDrag(source, warp, width, height, drag.p1(), drag.p2());
     return warp;
+}
+
+// The first pixel of the warped copy that is not as expected, in words;
+// empty when all of them match.
+QString FirstDifference(const TWarpEngine& engine, const std::vector<quint32>& expected)
+{
+    if (expected.size() != size_t(engine.Width()) * engine.Height())
+        return QStringLiteral("the sizes differ");
+    const auto found = std::mismatch(expected.begin(), expected.end(), engine.WarpPixels());
+    if (found.first == expected.end())
+        return QString();
+    const qint64 at = found.first - expected.begin();
+    return QStringLiteral("(%1, %2) holds %3, not %4")
+        .arg(at % engine.Width())
+        .arg(at / engine.Width())
+        .arg(*found.second)
+        .arg(*found.first);
 }
 } // namespace
 
@@ -137,6 +169,27 @@
                                .arg(At(engine, pixel.at.x(), pixel.at.y()))));
     }
 
+    // A second drag, from (5, 5) to (6, 5), over the one above. Its squares
+    // share the pixel (4, 3) with the first drag's.
+    void secondDragByHand()
+    {
+        TWarpEngine engine;
+        engine.Load(NumberedPicture(8, 8));
+        engine.ApplyWarp(QPoint(2, 2), QPoint(3, 2));
+        QCOMPARE(At(engine, 4, 3), quint32(27));
+        engine.ApplyWarp(QPoint(5, 5), QPoint(6, 5));
+        const struct {
+            QPoint at;
+            quint32 from;
+        } expected[] = {
+            { { 4, 3 }, 28 }, { { 5, 3 }, 29 }, { { 5, 4 }, 36 }, { { 6, 4 }, 37 }, // above
+            { { 5, 5 }, 44 }, { { 5, 6 }, 52 }, { { 6, 5 }, 45 }, { { 6, 6 }, 53 }, // below
+            { { 2, 1 }, 9 }, { { 3, 3 }, 26 }, { { 4, 2 }, 19 }, // left by the first drag
+        };
+        for (const auto& pixel : expected)
+            QCOMPARE(At(engine, pixel.at.x(), pixel.at.y()), pixel.from);
+    }
+
     void warpProperties_data()
     {
         QTest::addColumn<QPoint>("start");
@@ -163,6 +216,21 @@
         }
     }
 
+    // A load drops the warps made before it, whether the new picture has the
+    // same size or another.
+    void loadDropsTheWarps()
+    {
+        const QLine drag(20, 20, 26, 24);
+        TWarpEngine engine;
+        for (const QSize& size : { QSize(64, 48), QSize(64, 48), QSize(50, 40), QSize(97, 61) }) {
+            const TDibGraphic picture = NumberedPicture(size.width(), size.height());
+            QCOMPARE(engine.Load(picture), TWarpEngine::LoadResult::Loaded);
+            QCOMPARE(FirstDifference(engine, ReferenceWarp(picture, Drags())), QString());
+            engine.ApplyWarp(drag.p1(), drag.p2());
+            QCOMPARE(FirstDifference(engine, ReferenceWarp(picture, Drags{ drag })), QString());
+        }
+    }
+
     // A second warp over the same place samples the picture as loaded.
     void secondWarpSamplesTheSource()
     {
@@ -173,12 +241,18 @@
         TWarpEngine once;
         once.Load(NumberedPicture(64, 48));
         once.ApplyWarp(QPoint(30, 20), QPoint(27, 23));
+        TWarpEngine first;
+        first.Load(NumberedPicture(64, 48));
+        first.ApplyWarp(QPoint(20, 20), QPoint(26, 24));
         const QRect second = SquaresAround(QPoint(27, 23), TWarpEngine::Radius(QPoint(30, 20), QPoint(27, 23)));
-        for (int y = second.top(); y <= second.bottom(); ++y)
-            for (int x = second.left(); x <= second.right(); ++x)
-                QCOMPARE(At(twice, x, y), At(once, x, y));
-        // Outside the second warp's squares the first warp stays.
-        QVERIFY(At(twice, 26, 30) != twice.SourcePixels()[30 * 64 + 26]);
+        // Inside the second warp's squares only the second warp counts;
+        // outside them the first warp stays.
+        for (int y = 0; y < twice.Height(); ++y)
+            for (int x = 0; x < twice.Width(); ++x)
+                QCOMPARE(At(twice, x, y), second.contains(x, y) ? At(once, x, y) : At(first, x, y));
+        // A pixel the first warp moved, below the second warp's squares.
+        QVERIFY(!second.contains(26, 34));
+        QVERIFY(At(twice, 26, 34) != twice.SourcePixels()[34 * 64 + 26]);
     }
 
     void edgesAndNothing_data()
@@ -210,8 +284,7 @@
     {
         QTest::addColumn<TWarpEngine::Vectors>("vectors");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QPoint>("start");
-        QTest::addColumn<QPoint>("end");
+        QTest::addColumn<Drags>("drags");
         const struct {
             const char* name;
             TWarpEngine::Vectors vectors;
@@ -221,18 +294,31 @@
             auto row = [&](const char* name) -> QTestData& {
                 return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(path.name, name))) << path.vectors;
             };
-            row("odd sizes, steps of thirds") << QSize(101, 77) << QPoint(40, 30) << QPoint(43, 34);
-            row("long drag, every edge") << QSize(97, 61) << QPoint(10, 50) << QPoint(70, 20);
+            row("odd sizes, steps of thirds") << QSize(101, 77) << Drags{ QLine(40, 30, 43, 34) };
+            row("long drag, every edge") << QSize(97, 61) << Drags{ QLine(10, 50, 70, 20) };
             // A press beyond the buffers (a picture turned since the load):
             // points are held at the picture's edges as they walk.
-            row("start outside the picture") << QSize(64, 48) << QPoint(90, -20) << QPoint(50, 20);
-            row("start left of the picture") << QSize(65, 49) << QPoint(-30, 60) << QPoint(10, 30);
+            row("start outside the picture") << QSize(64, 48) << Drags{ QLine(90, -20, 50, 20) };
+            row("start left of the picture") << QSize(65, 49) << Drags{ QLine(-30, 60, 10, 30) };
             // Squares of 72 from column 108: strips of 52 and 20 columns
             // (strips end on the copy's cache lines) and tiles of rows with
             // one left over, every corner inside (the walk without holding).
-            row("squares wider than a strip") << QSize(301, 203) << QPoint(150, 100) << QPoint(180, 120);
+            row("squares wider than a strip") << QSize(301, 203) << Drags{ QLine(150, 100, 180, 120) };
             // Squares of 200 from column 60: many strips, the bottom ones cut.
-            row("wide squares, cut at the bottom") << QSize(517, 389) << QPoint(200, 150) << QPoint(260, 230);
+            row("wide squares, cut at the bottom") << QSize(517, 389) << Drags{ QLine(200, 150, 260, 230) };
+            // Several drags in turn: a walk that writes beyond its squares
+            // or samples the warped copy shows against the earlier warps.
+            row("overlapping squares") << QSize(101, 77)
+                                       << Drags{ QLine(40, 30, 43, 34), QLine(50, 40, 46, 37) };
+            row("a drag and back") << QSize(101, 77) << Drags{ QLine(40, 30, 60, 45), QLine(60, 45, 40, 30) };
+            row("a click between two drags")
+                << QSize(101, 77) << Drags{ QLine(40, 30, 43, 34), QLine(44, 33, 44, 33), QLine(50, 40, 46, 37) };
+            row("short drags within a long one")
+                << QSize(97, 61) << Drags{ QLine(10, 50, 70, 20), QLine(20, 20, 24, 23), QLine(60, 40, 55, 28) };
+            row("start outside, over a warp") << QSize(64, 48)
+                                              << Drags{ QLine(30, 20, 36, 28), QLine(90, -20, 50, 20) };
+            row("wide squares within wider ones")
+                << QSize(517, 389) << Drags{ QLine(200, 150, 260, 230), QLine(300, 200, 270, 160) };
         }
     }
     // The engine's walk gives exactly the pixels of the warp as written down,
@@ -241,19 +327,20 @@
     {
         QFETCH(TWarpEngine::Vectors, vectors);
         QFETCH(QSize, size);
-        QFETCH(QPoint, start);
-        QFETCH(QPoint, end);
+        QFETCH(Drags, drags);
         const TDibGraphic picture = NumberedPicture(size.width(), size.height());
         TWarpEngine engine;
         engine.Load(picture);
         TWarpEngine::LimitVectors(vectors);
-        engine.ApplyWarp(start, end);
+        for (const QLine& drag : drags)
+            engine.ApplyWarp(drag.p1(), drag.p2());
         TWarpEngine::LimitVectors(TWarpEngine::Vectors::Avx512);
-        const std::vector<quint32> expected = ReferenceWarp(picture, start, end);
+        const std::vector<quint32> expected = ReferenceWarp(picture, drags);
         QVERIFY(expected != std::vector<quint32>(engine.SourcePixels(), engine.SourcePixels() + expected.size()));
-        for (size_t i = 0; i < expected.size(); ++i)
-            QVERIFY2(engine.WarpPixels()[i] == expected[i],
-                qPrintable(QStringLiteral("pixel %1, %2").arg(i % size_t(size.width())).arg(i / size_t(size.width()))));
+        QCOMPARE(FirstDifference(engine, expected), QString());
+        // The source is still the picture as loaded.
+        const std::vector<quint32> loaded = ReferenceWarp(picture, Drags());
+        QVERIFY(std::equal(loaded.begin(), loaded.end(), engine.SourcePixels()));
     }
 
     void noPicture()
@@ -298,6 +385,24 @@
         QCOMPARE(engine.Width(), 8);
         QCOMPARE(At(engine, 7, 7), quint32(63));
     }
+
+    // A refused load leaves the warps made so far, and the next drag goes on
+    // from them.
+    void refusedLoadKeepsTheWarps()
+    {
+        const TDibGraphic picture = NumberedPicture(64, 48);
+        const QLine first(20, 20, 26, 24);
+        const QLine second(30, 20, 27, 23);
+        TWarpEngine engine;
+        engine.Load(picture);
+        engine.ApplyWarp(first.p1(), first.p2());
+        QCOMPARE(engine.Load(TDibGraphic()), TWarpEngine::LoadResult::Empty);
+        QCOMPARE(engine.Load(TDibGraphic(10001, 10000, 1)), TWarpEngine::LoadResult::TooLarge);
+        QCOMPARE(FirstDifference(engine, ReferenceWarp(picture, Drags{ first })), QString());
+        engine.ApplyWarp(second.p1(), second.p2());
+        const Drags both{ first, second };
+        QCOMPARE(FirstDifference(engine, ReferenceWarp(picture, both)), QString());
+    }
 };
 
 MORVELL_TEST_MAIN(TestWarpEngine)
